The prepared-pattern tests look at what `fastFormat` writes only when it writes something. If it started declining every value, they would still pass, and the result grid would quietly lose its cheap way of formatting cells. A write just outside the promised buffer size can also go unnoticed. We want the tests to fail when ordinary values in the grid's patterns are declined, when values at or beyond the limit are not, or when bytes around the buffer are touched. The whole-number rounding and the digit writer beneath should have known results of their own.

The existing tests treat `fastFormat` as optional. In `sameAsGeneral` the result is compared with the general text only under `n >= 0`, and `knownTexts` has the same condition in its `if`. That is right for a comparison of texts, because -1 is a legitimate answer meaning that the value has to go through `number()`. However, it also means that no check there says when -1 is acceptable.

The consequence is easy to work out. Suppose a change to the preparation of patterns or to the rounding made `fastFormat` return -1 for everything. `format` and `appendUtf8` would presumably still produce correct texts through the general way, both `n >= 0` conditions would be false, and both tests would stay green. The prepared pattern exists precisely to avoid the general digit work, so this loss deserves a failing test.

The second weakness is the buffer. Both tests allocate a `std::vector<char>` of exactly `bufferSize()` bytes and hand over its `data()`. If `fastFormat` wrote one byte too many, the byte would land in heap memory next to the vector. Without a sanitizer build that may have no visible effect, so the promise that `bufferSize()` bytes are enough is used by the tests but not verified by them.

For the buffer I want a small helper in the anonymous namespace, `GuardedBuffer`. It holds the requested size with sixteen marked bytes on each side, and `intact()` reports whether those bytes still carry the mark. The mark is `'\x01'`, a control character that no pattern text has a reason to contain. Simply allocating more room would hide an overrun instead of reporting it, and relying on a sanitizer would make the check depend on how the tests are built.

The helper replaces the vector in both existing tests, so the hard values and the random values in `sameAsGeneral` exercise the guards as well. There the check belongs directly after the call and before the comparison of texts. An overrun is then reported as such, with the value printed at 17 significant digits, and is not confused with a wrong text. The cost is a scan of 32 bytes per value, which is small beside the general formatting done for the same value.

For the declining problem I considered adding a condition to `sameAsGeneral`, for instance that some share of the random values must be written. I prefer explicit rows. A share would be an arbitrary threshold, and the random set deliberately contains values of any magnitude that ought to be declined. A table of pattern, value, whether it is written and the text says exactly what is promised, and a failing row names the case.

The rows that must be written cover the eight patterns of the result grid. Take `2.675` with `#0.##`. Scaled by 100 it lies within rounding noise of 267.5, so `wholeRounding` refuses it and `decimalRounding` settles it as 268. `fastFormat` then writes `2.68` and returns 4. Under the present checks a return of -1 for this value would skip the comparison without a failure, whereas the new row requires `n >= 0` and then compares the text.

The rows that must be declined are as important, because the rounding's range has an exact edge. `wholeRounding` accepts a scaled value only when it is below 1e13, and `decimalRounding` is documented to refuse the same range. So `1e13` with `#0` is declined, and so is `100.0` with eleven places, since 100 times 1e11 is exactly 1e13. A value that is not a number and infinity fail the same check. For these rows `format` must still give the general text, such as `100.` for the second one.

Beneath the formatter there are two steps with simple contracts in `Format::detail`, and the test already includes `FormatDetail.h`. Testing them directly makes a failure easier to place. For the rounding I use one table with two facts per value: whether `wholeRounding` settles it alone, and the final whole number from `patternRounding`. An expected -1 stands for a refusal, which is unambiguous because the rounded numbers are never negative.

The interesting rows lie near a half. `1000.49999999999` differs from the half by about 1e-11, while the tolerance is 1000.5 times 2e-14, which is about 2e-11. `wholeRounding` therefore has to refuse it. The value has exactly 15 significant digits, so `decimalRounding` keeps the last nine and rounds down to 1000. The double just below 0.5, by contrast, becomes 0.5 at 15 digits and rounds up to 1. Together these rows show that doubt does not always mean rounding up.

The upper end also needs care, since the tolerance grows with the value. At `9999999999999.75` the fraction is 0.25 away from the half and the tolerance is just under 0.2, so the cheap way still settles it and gives 10000000000000. The result may thus reach 1e13 even though the scaled input must stay below it. A tolerance raised beyond that distance, or a range check applied to the result, would show up in this row.

`writeDigits` promises to write the last `count` digits, leading zeros included, immediately before `end`. It works in pairs with a single digit left over for odd counts, so I go through each count from 0 to 16 for several values. For 1005 and a count of 3 it writes `05` and then `0`, giving `005`. The expected text comes from `QByteArray::number`, padded with zeros and cut to the count, and so does not share the pairs table.

That loop uses `GuardedBuffer` with a size of exactly `count`, which covers both directions. One digit too many would change the guard before the buffer, and a wrong starting position would change the guard after it. A count of zero is a useful case, since nothing at all may be written then. The helper needs `std::all_of`, so `<algorithm>` joins the includes.

I leave patterns with literals and those with more than fifteen places out of the written-or-declined table. They are not plain patterns, so `fastFormat` passes them to `walkFormat`, and which values that accepts still has to be checked before a test pins it. The direct expectations therefore rest on the inline code and on the documented range of `decimalRounding`. No existing comparison is loosened, and only the tests change, so callers of the formatting are unaffected.

@@ -1,11 +1,13 @@
 // Prepared number patterns: their texts are exactly those of the general pattern formatting, over the grid's
 // patterns and others, on hand-picked hard values (halves, carries, noise next to a half, tiny and huge
-// magnitudes) and on many random values; and both give the known texts of hard values.
+// magnitudes) and on many random values; and both give the known texts of hard values. The cheap way is also
+// pinned by itself: which values it takes, that it stays inside its buffer, its rounding and its digit writer.
 #include "records/FormatDetail.h"
 
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -44,6 +46,24 @@
     return v;
 }
 
+// A buffer of exactly the size asked for, between marked bytes that a write outside it changes.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int size) : bytes_(std::size_t(size + 2 * kGuard), kMark) {}
+    char* data() { return bytes_.data() + kGuard; }
+    bool intact() const
+    {
+        const auto marked = [](char c) { return c == kMark; };
+        return std::all_of(bytes_.begin(), bytes_.begin() + kGuard, marked)
+               && std::all_of(bytes_.end() - kGuard, bytes_.end(), marked);
+    }
+
+private:
+    static constexpr int kGuard = 16;
+    static constexpr char kMark = '\x01';
+    std::vector<char> bytes_;
+};
+
 } // namespace
 
 class tst_numberpattern : public QObject {
@@ -54,6 +74,11 @@
     void sameAsGeneral();
     void knownTexts_data();
     void knownTexts();
+    void fastFormatTaken_data();
+    void fastFormatTaken();
+    void wholeNumbers_data();
+    void wholeNumbers();
+    void digitsWritten();
     void roundingSameAsText_data();
     void roundingSameAsText();
 };
@@ -97,12 +122,13 @@
     QFETCH(QString, pattern);
     QFETCH(double, scale);
     const Format::NumberPattern prepared(pattern);
-    std::vector<char> buf(std::size_t(prepared.bufferSize()));
+    GuardedBuffer buf(prepared.bufferSize());
     QByteArray utf8;
 
     const auto check = [&](double x) {
         const QString expected = Format::number(x, pattern);
         const int n = prepared.fastFormat(x, buf.data());
+        if (!buf.intact()) return QStringLiteral("%1: written outside the buffer").arg(x, 0, 'g', 17);
         if (n >= 0 && QByteArray(buf.data(), n) != expected.toLatin1())
             return QStringLiteral("%1: fast %2, general %3").arg(x, 0, 'g', 17).arg(QString::fromLatin1(buf.data(), n), expected);
         if (prepared.format(x) != expected)
@@ -216,9 +242,103 @@
     QByteArray utf8 = "|";
     prepared.appendUtf8(x, utf8);
     QCOMPARE(QString::fromUtf8(utf8), "|" + expected);
-    std::vector<char> buf(std::size_t(prepared.bufferSize()));
+    GuardedBuffer buf(prepared.bufferSize());
     if (const int n = prepared.fastFormat(x, buf.data()); n >= 0)
         QCOMPARE(QString::fromLatin1(buf.data(), n), expected);
+    QVERIFY(buf.intact());
+}
+
+void tst_numberpattern::fastFormatTaken_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<QString>("expected");
+    const auto row = [](const char* pattern, double x, bool written, const char* expected) {
+        QTest::addRow("%s of %.17g", pattern, x)
+            << QString::fromLatin1(pattern) << x << written << QString::fromLatin1(expected);
+    };
+    // ordinary values in the result grid's patterns
+    row("#0", 12345.0, true, "12345");
+    row("0.#%", 0.1234, true, "12.3%");
+    row("#0.###########", 0.1 + 0.2, true, "0.3");
+    row("##0.#", 99.96, true, "100.");
+    row("#0.####", 0.1234567, true, "0.1235");
+    row("#0.##", 2.675, true, "2.68"); // next to a half: through the digits
+    row("#0.0###", 2.0, true, "2.0");
+    row("#0.0#", -3.14159, true, "-3.14");
+    // from 10^13 on once scaled, and what is no finite number
+    row("#0", 1e13, false, "10000000000000");
+    row("#0.##", 1e12, false, "1000000000000.");
+    row("#0.###########", 100.0, false, "100.");
+    row("#0", std::numeric_limits<double>::quiet_NaN(), false, "NaN");
+    row("#0", std::numeric_limits<double>::infinity(), false, "Inf");
+}
+
+// fastFormat writes the values it is made for and leaves only the others to the general formatting.
+void tst_numberpattern::fastFormatTaken()
+{
+    QFETCH(QString, pattern);
+    QFETCH(double, x);
+    QFETCH(bool, written);
+    QFETCH(QString, expected);
+    const Format::NumberPattern prepared(pattern);
+    GuardedBuffer buf(prepared.bufferSize());
+    const int n = prepared.fastFormat(x, buf.data());
+    QVERIFY(buf.intact());
+    QCOMPARE(n >= 0, written);
+    if (written) QCOMPARE(QString::fromLatin1(buf.data(), n), expected);
+    QCOMPARE(prepared.format(x), expected);
+}
+
+void tst_numberpattern::wholeNumbers_data()
+{
+    QTest::addColumn<double>("a");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<bool>("settled");    // without the decimal digits
+    QTest::addColumn<qint64>("expected"); // -1: refused
+    QTest::newRow("zero") << 0.0 << 0 << true << qint64(0);
+    QTest::newRow("below a half") << 0.25 << 0 << true << qint64(0);
+    QTest::newRow("above a half") << 0.75 << 0 << true << qint64(1);
+    QTest::newRow("half") << 0.5 << 0 << false << qint64(1);
+    QTest::newRow("double before a half") << std::nextafter(0.5, 0.0) << 0 << false << qint64(1);
+    QTest::newRow("half at 2 places") << 2.675 << 2 << false << qint64(268);
+    QTest::newRow("15 digits below a half") << 1000.49999999999 << 0 << false << qint64(1000);
+    QTest::newRow("up to the limit") << 9999999999999.75 << 0 << true << qint64(10000000000000);
+    QTest::newRow("at the limit") << 1e13 << 0 << false << qint64(-1);
+    QTest::newRow("at the limit once scaled") << 100.0 << 11 << false << qint64(-1);
+    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << 0 << false << qint64(-1);
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 2 << false << qint64(-1);
+}
+
+// The rounding under fastFormat: the cheap step settles only what is beyond doubt, the digits the rest.
+void tst_numberpattern::wholeNumbers()
+{
+    QFETCH(double, a);
+    QFETCH(int, decimals);
+    QFETCH(bool, settled);
+    QFETCH(qint64, expected);
+    std::uint64_t rounded = 0;
+    QCOMPARE(Format::detail::wholeRounding(a * Format::detail::kPow10d[decimals], rounded), settled);
+    if (settled) QCOMPARE(qint64(rounded), expected);
+    rounded = 0;
+    QCOMPARE(Format::detail::patternRounding(a, decimals, rounded), expected >= 0);
+    if (expected >= 0) QCOMPARE(qint64(rounded), expected);
+}
+
+// writeDigits gives the last digits with their leading zeros, and touches nothing around them.
+void tst_numberpattern::digitsWritten()
+{
+    const std::vector<std::uint64_t> values = {0, 7, 42, 100, 1005, 1234567, 9999999999999, 10000000000000};
+    for (const std::uint64_t v : values) {
+        const QByteArray digits = QByteArray::number(qulonglong(v)).rightJustified(20, '0');
+        for (int count = 0; count <= 16; ++count) {
+            GuardedBuffer buf(count);
+            Format::detail::writeDigits(v, count, buf.data() + count);
+            QVERIFY(buf.intact());
+            QCOMPARE(QByteArray(buf.data(), count), digits.right(count));
+        }
+    }
 }
 
 void tst_numberpattern::roundingSameAsText_data()
